With `--stages`, the single-pass part of the MP3 recording benchmark always compares against espeak-ng. When `--engine rhvoice` is chosen, an RHVoice recording is therefore divided by the time of another synthesiser, and both printed ratios mean nothing. These figures also come from one run each, so a single disturbed run decides them.

The single-pass comparison should use the chosen engine's own synthesiser program throughout. It should repeat over the requested rounds, report medians with the spread, and state whether each ratio meets its goal. The existing 1.0 and 1.15 limits stay. A longer `--stages` run and a new layout of its output are acceptable.

The benchmark has two halves that disagree about what they measure. The scaling table builds its `pipeline` string through `rhvoice()`, so with `--engine rhvoice` it runs `RHVoice-test -p Aleksandr` into `lame`. The single-pass half, which `--stages` enables, writes its shell commands out again and names `espeak-ng -v ru` in every one of them: the pipeline, the synthesiser alone and the WAV that feeds `lame`.

The component on the other side of that comparison does follow the engine. `prepare(speech)` runs just before the measurements and probably selects the voice of the chosen family, since the scaling children must get theirs in the same way. So `tOurs` is RHVoice time, while `tPipe` and `tEspeak` are espeak-ng time. The two ratios at the end divide one by the other and print a goal beside the result.

An example with assumed times shows the effect. Say the RHVoice single pass takes 60 s, the RHVoice pipeline 62 s and the espeak-ng pipeline 10 s. The present lines print 60 / 10, which is 6.000, against a goal of at most 1.0. With the matching pipeline the figure is 60 / 62, which is 0.968, and the goal is met. The present output would send someone looking for a slowdown that does not exist.

The second weakness is that each stage is timed exactly once. The scaling table repeats its measurements over `rounds` and takes medians, but `tOurs`, `tPipe`, `tEspeak` and `tLame` are single readings. A ratio with a 1.15 limit is easily moved across that limit by one disturbed run.

Take three rounds with assumed times: the single pass takes 10.0, 14.0 and 10.2 s, and the pipeline takes 10.5, 10.4 and 10.6 s. The ratios are 0.952, 1.346 and 0.962. If the only run happens to be the middle one, the present code reports 1.346. The median over the three rounds is 0.962, which meets the goal, while the slowest time of 14.00 s still shows in its own column.

For the commands I want one place that knows how to call the synthesiser. `synthesiserCommand` returns the program reading the text file, with the WAV going either to a named file or to standard output. `pipelineCommand` appends `lame` to it. The scaling table and the single-pass part then share the same pipeline text, so they cannot drift apart again. Adding a second `rhvoice()` conditional to each command would also work, but it would keep the duplication that caused the problem.

The strings for espeak-ng must come out as they are now, because older figures are only comparable if the command is the same. For standard output the helper gives `espeak-ng -v ru -f '...' --stdout`, and for a file it gives the `-w` form already used for `book.wav`. For RHVoice it gives `-o /dev/stdout` or `-o` with the quoted path. When the shell redirects standard output to `/dev/null`, opening `/dev/stdout` leads to that same place, so timing the synthesiser alone works for both programs.

I compute both ratios inside each round and then take their medians, rather than dividing one median by another. The scaling table already judges its rows from per-round ratios, and pairing cancels slow drift of the machine within a round. The slower stage is also chosen per round, as the maximum of the synthesiser and `lame` times of that round. I keep 1.0 and 1.15 for both engines, because the present code prints them regardless of the engine, and I add the same "met" and "MISSED" words that the table uses.

The memory figures need care, because they rest on a peak that does not fall again. The quarter text must still be recorded before the full text, and the full text's peak must be read right after its first recording. Reading it after all the rounds would mix any growth from repeated recordings into a figure that is meant to show growth with text length. So `memFull` is taken in the first round only.

The WAV for `lame` is made once, before the rounds, since its content does not change and its creation is not a timed stage. It stays on disk until the rounds are over and is removed then. That is longer than today, when it lives for a single `lame` run, but it is still one file in the temporary folder. Its writing could still overlap with the first round's recording, and the median helps against that when there are several rounds.

I move the measurements into `measureStages`, but the `TCTextToSpeech` object stays in `main` and is passed by reference. This matters because the comment near the end says that the engine library's shutdown can hang and that the program leaves without running destructors. A component local to the new function would be destroyed on return, before the results are safely flushed and the temporary folder is deleted.

`measureStages` needs at least one round, because `median` and `minmax_element` have nothing to work on with empty vectors. The option parsing probably clamps `--rounds` to one already, as the scaling table has the same need. The cost of a `--stages` run grows with the number of rounds, since the full text goes through four timed steps in each. Someone who wants the short run can pass `--rounds 1`, where the median, fastest and slowest columns show the same value.

Several texts have to follow. The usage comment must say that the stages are repeated over the rounds and that `--engine rhvoice` covers `--stages` too, since it currently limits that engine to the scaling table. The comment beside `book.txt` speaks of the espeak-ng program only, although the same file feeds RHVoice-test. The line that prints the pipeline's median takes the name from `synthesiserName`, so its visible text is the same as before.

There is no unit test to extend for a program like this, so the check is a pair of short runs with a small `--kb`, `--rounds 1` and `--stages`. With the default engine, the rows should name espeak-ng. With `--engine rhvoice`, every synthesiser row and the pipeline should name RHVoice-test, and the two audio lengths should be close to each other, which confirms that both sides spoke with the same voice. A run with three rounds should print three round lines, and each ratio should be the median of the values that those lines imply.

@@ -10,10 +10,12 @@
 //                                         3 rounds
 //   record_mp3_bench --kb N --rounds R    a text of about N KB (a quick run), R rounds
 //   record_mp3_bench --stages             the single-pass figures as well: the encoder alone,
-//                                         memory at two lengths, each stage of the pipeline
+//                                         memory at two lengths, and over the rounds the
+//                                         single pass, the pipeline and each of its stages
 //   record_mp3_bench --engine rhvoice     RHVoice's "Александр" against
-//                                         RHVoice-test -p Aleksandr | lame -b 64 (the scaling
-//                                         table; goals: one worker 1.0, all cores 0.1, 800 MB)
+//                                         RHVoice-test -p Aleksandr | lame -b 64, also with
+//                                         --stages (goals of the scaling table: one worker
+//                                         1.0, all cores 0.1, 800 MB)
 #include "AudioFileWriter.h"
 #include "Cp1251.h"
 #include "GeneratedBook.h"
@@ -121,6 +123,27 @@
 }
 
 QString quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+
+// The command line synthesiser of the measured engine family.
+const char* synthesiserName() { return rhvoice() ? "RHVoice-test" : "espeak-ng"; }
+
+// That program reading the text file; its WAV goes to wavPath, or to the standard output
+// when the path is empty.
+QString synthesiserCommand(const QString& textPath, const QString& wavPath = {}) {
+    if (rhvoice())
+        return QStringLiteral("RHVoice-test -p Aleksandr -i %1 -o %2")
+            .arg(quoted(textPath),
+                 wavPath.isEmpty() ? QStringLiteral("/dev/stdout") : quoted(wavPath));
+    if (wavPath.isEmpty())
+        return QStringLiteral("espeak-ng -v ru -f %1 --stdout").arg(quoted(textPath));
+    return QStringLiteral("espeak-ng -v ru -f %1 -w %2").arg(quoted(textPath), quoted(wavPath));
+}
+
+// The shell pipeline that the recordings are measured against.
+QString pipelineCommand(const QString& textPath, const QString& mp3Path) {
+    return synthesiserCommand(textPath) +
+           QStringLiteral(" | lame -b 64 - %1 2>/dev/null").arg(quoted(mp3Path));
+}
 
 }  // namespace
 
@@ -201,6 +224,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Seconds of each stage, and the ratios of the single pass to them, one value a round.
+struct StageTimes {
+    std::vector<double> single, pipeline, synthesiser, lame, toPipeline, toSlower;
+};
+
+void printStage(const std::string& name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-24s %9.2f %9.2f %9.2f\n", name.c_str(), median(seconds), *fastest, *slowest);
+}
+
+void printStageRatio(const char* against, const std::vector<double>& ratios, double goal) {
+    const double ratio = median(ratios);
+    std::printf("ratio SpeakToFile / %-13s %.3f (goal at most %.2f): %s\n", against, ratio, goal,
+                ratio <= goal ? "met" : "MISSED");
+}
+
+// The single pass in this process against the pipeline and each of its stages, at least one
+// round. The component is the caller's: its destructor must not run (see the end of main).
+void measureStages(TCTextToSpeech& speech, const std::string& book, const std::string& quarter,
+                   const QString& textPath, const QTemporaryDir& dir, int rounds) {
+    const QString ours = dir.filePath(QStringLiteral("ours.mp3"));
+    const QString theirs = dir.filePath(QStringLiteral("pipeline.mp3"));
+    const QString wav = dir.filePath(QStringLiteral("book.wav"));
+    // The peak never falls: the shorter text goes first, and the full text's peak is read
+    // after its first recording.
+    const double tQuarter = recordWithComponent(speech, quarter, ours);
+    const long memQuarter = peakKb();
+    std::printf("SpeakToFile, %7zu bytes: %8.2f s, peak memory %ld KB\n", quarter.size(), tQuarter,
+                memQuarter);
+    timeShell(synthesiserCommand(textPath, wav));  // what lame alone encodes
+    const QString lameAlone =
+        QStringLiteral("lame -b 64 %1 %2 2>/dev/null")
+            .arg(quoted(wav), quoted(dir.filePath(QStringLiteral("alone.mp3"))));
+    const std::string synthesiser = synthesiserName();
+    long memFull = 0;
+    StageTimes t;
+    for (int r = 0; r < rounds; ++r) {
+        const double tOurs = recordWithComponent(speech, book, ours);
+        if (r == 0) memFull = peakKb();
+        const double tPipe = timeShell(pipelineCommand(textPath, theirs));
+        const double tSynth =
+            timeShell(synthesiserCommand(textPath) + QStringLiteral(" > /dev/null"));
+        const double tLame = timeShell(lameAlone);
+        t.single.push_back(tOurs);
+        t.pipeline.push_back(tPipe);
+        t.synthesiser.push_back(tSynth);
+        t.lame.push_back(tLame);
+        t.toPipeline.push_back(tOurs / tPipe);
+        t.toSlower.push_back(tOurs / std::max(tSynth, tLame));
+        std::printf("round %d: SpeakToFile %.2f s, pipeline %.2f s, %s %.2f s, lame %.2f s\n",
+                    r + 1, tOurs, tPipe, synthesiser.c_str(), tSynth, tLame);
+    }
+    QFile::remove(wav);
+    std::printf("SpeakToFile, %7zu bytes: peak memory %ld KB, %ld KB more for %zu more bytes\n",
+                book.size(), memFull, memFull - memQuarter, book.size() - quarter.size());
+    std::printf("audio: SpeakToFile %s s, pipeline %s s\n", audioLength(ours).toUtf8().constData(),
+                audioLength(theirs).toUtf8().constData());
+    std::printf("%-24s %9s %9s %9s\n", "stage", "median s", "fastest", "slowest");
+    printStage("SpeakToFile", t.single);
+    printStage(synthesiser + " | lame", t.pipeline);
+    printStage(synthesiser + " alone", t.synthesiser);
+    printStage("lame alone on the WAV", t.lame);
+    printStageRatio("pipeline:", t.toPipeline, 1.0);
+    printStageRatio("slower stage:", t.toSlower, 1.15);
+}
+
 int processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -237,7 +326,7 @@
     const std::string quarter = zv::bench::makeProse(kb * 256);
     const QString textPath = dir.filePath(QStringLiteral("book.txt"));
     {
-        // The espeak-ng program reads UTF-8; the component gets the Windows-1251 bytes.
+        // The synthesiser programs read UTF-8; the component gets the Windows-1251 bytes.
         QFile f(textPath);
         f.open(QIODevice::WriteOnly);
         f.write(fromCp1251(book).toUtf8());
@@ -251,11 +340,7 @@
         f.write(book.data(), qint64(book.size()));
     }
     const QString pipeline =
-        (rhvoice() ? QStringLiteral("RHVoice-test -p Aleksandr -i %1 -o /dev/stdout | lame -b 64 - "
-                                    "%2 2>/dev/null")
-                   : QStringLiteral("espeak-ng -v ru -f %1 --stdout | lame -b 64 - %2 2>/dev/null"))
-            .arg(quoted(textPath), quoted(dir.filePath(QStringLiteral("pipeline.mp3"))));
-    const char* pipelineName = rhvoice() ? "RHVoice-test | lame" : "espeak-ng | lame";
+        pipelineCommand(textPath, dir.filePath(QStringLiteral("pipeline.mp3")));
 
     // The scaling table.
     const int cores = processorCount();
@@ -284,7 +369,7 @@
     }
     std::printf("audio: ours %s s, pipeline %s s\n", audioLength(ours).toUtf8().constData(),
                 audioLength(dir.filePath(QStringLiteral("pipeline.mp3"))).toUtf8().constData());
-    std::printf("\npipeline %s, median: %.2f s\n", pipelineName, median(pipes));
+    std::printf("\npipeline %s | lame, median: %.2f s\n", synthesiserName(), median(pipes));
     std::printf("%7s %6s %9s %7s %7s %8s %8s %8s %8s %9s %8s  %s\n", "workers", "pieces",
                 "median s", "ratio", "goal", "synth %", "encode %", "join %", "self MB",
                 "worker MB", "all MB", "verdict");
@@ -348,37 +433,7 @@
     TCTextToSpeech speech(nullptr);
     prepare(speech);
     setRecordingWorkers(1);
-    const double tQuarter = recordWithComponent(speech, quarter, ours);
-    const long memQuarter = peakKb();
-    std::printf("SpeakToFile, %7zu bytes: %8.2f s, peak memory %ld KB\n", quarter.size(), tQuarter,
-                memQuarter);
-    const double tOurs = recordWithComponent(speech, book, ours);
-    const long memFull = peakKb();
-    std::printf("SpeakToFile, %7zu bytes: %8.2f s, peak memory %ld KB (audio %s s)\n", book.size(),
-                tOurs, memFull, audioLength(ours).toUtf8().constData());
-    std::printf("peak memory growth for %zu more bytes of text: %ld KB\n",
-                book.size() - quarter.size(), memFull - memQuarter);
-
-    const QString theirs = dir.filePath(QStringLiteral("pipeline.mp3"));
-    const double tPipe =
-        timeShell(QStringLiteral("espeak-ng -v ru -f %1 --stdout | lame -b 64 - %2 2>/dev/null")
-                      .arg(quoted(textPath), quoted(theirs)));
-    std::printf("pipeline espeak-ng | lame:  %8.2f s (audio %s s)\n", tPipe,
-                audioLength(theirs).toUtf8().constData());
-
-    const double tEspeak = timeShell(
-        QStringLiteral("espeak-ng -v ru -f %1 --stdout > /dev/null").arg(quoted(textPath)));
-    const QString wav = dir.filePath(QStringLiteral("book.wav"));
-    timeShell(QStringLiteral("espeak-ng -v ru -f %1 -w %2").arg(quoted(textPath), quoted(wav)));
-    const double tLame =
-        timeShell(QStringLiteral("lame -b 64 %1 %2 2>/dev/null")
-                      .arg(quoted(wav), quoted(dir.filePath(QStringLiteral("alone.mp3")))));
-    QFile::remove(wav);
-    const double slower = std::max(tEspeak, tLame);
-    std::printf("espeak-ng alone:            %8.2f s\n", tEspeak);
-    std::printf("lame alone on the WAV:      %8.2f s\n", tLame);
-    std::printf("ratio SpeakToFile / pipeline:       %.3f (goal at most 1.0)\n", tOurs / tPipe);
-    std::printf("ratio SpeakToFile / slower stage:   %.3f (goal at most 1.15)\n", tOurs / slower);
+    measureStages(speech, book, quarter, textPath, dir, rounds);
     std::fflush(stdout);
     // The engine library's shutdown can hang (seen with libespeak-ng 1.51): leave without
     // running destructors, once the recordings (hundreds of MB) are deleted.
